When `startServer` is given a program that cannot be executed, because the path is wrong or the file is not executable, it still returns a pid as if the server were running. The fixture then finds out late and without the reason. `startServer` should instead throw `std::runtime_error` naming the program and the system's error text, and leave no child behind. `startWithRetries` should not try again after such a failure, but still run `stop`, remove the root and report the error. As a failed start yields no pid, `stopServer` must do nothing for a pid of zero or below.

The failure is lost in the child branch of `startServer`. If `execv` returns, the child calls `_exit(127)` and drops `errno`. The parent has meanwhile called `setpgid` and returned the pid, so the caller holds the pid of a process that is exiting or already a zombie. The only trace is a wait status, which the caller gets if it later calls `stopServer`.

Take `startServer("/no/such/server", {"server"}, "")` as an example. Today it returns a positive pid, and the child's wait status is 32512, which is exit code 127. Nothing tells the caller that the path is wrong. A fixture that then waits for its server to answer probably uses up its whole wait and reports something about the port or socket instead of the missing program. With the new behaviour the same call throws "cannot execute /no/such/server: No such file or directory".

I want the answer to come from `execv` itself. Calling `access` on the path before `fork` would be shorter, but it only predicts the outcome: it accepts a file that `execv` rejects with `ENOEXEC`, and a script whose interpreter is missing. Checking for exit code 127 with a non-blocking `waitpid` right after `fork` is no better, because the child may not have reached `execv` yet, and a server may exit with 127 for reasons of its own.

A pipe with both ends marked `O_CLOEXEC` settles this without a timer. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` before `_exit(127)` and the parent reads exactly one `int`. The parent has to close its own write end before it reads, otherwise it would never see end of file. I use `pipe2` rather than `pipe` followed by `fcntl`, so that a process started by another thread cannot inherit the ends across its own exec.

Two small types hold this, both local to the source file. `ExecReport` owns the two descriptors, so they are closed on every way out of `startServer` in the parent, including the existing throw when `fork` fails. `NotExecuted` derives from `std::runtime_error`, so a caller that catches `std::exception` needs no change, while `startWithRetries` can still tell this failure from the others.

In the parent, `setpgid(pid, pid)` stays ahead of the read. The child also puts itself in its own group before exec, so the group is set by the time the pid is returned, as it is now. When an error arrives, the parent reaps the child before it throws. The caller gets no pid in that case and so could never wait for the child itself.

The loop in `startWithRetries` makes up to three tries, which the header justifies by another program taking the port first. A missing program is not that kind of failure. If `attempt` lets `NotExecuted` through, I keep its text, run `stop` and leave the loop, so `attempt` runs once rather than three times. The code after the loop still removes `root` and throws, and for a server named "snmpd" the message begins "snmpd did not start: cannot execute". A few exec errors, such as `ETXTBSY`, can be transient, but the failure is now reported at once and the tries follow each other without a pause, so a second one would rarely help.

The new exception has a consequence for `stop`. `CupsServer` and `SnmpServer` assign `pid_` from `startServer` and pass `pid_` to `stopServer`. When `startServer` throws, that assignment does not happen and `pid_` keeps its earlier value, probably 0 or -1. They may well guard against this already, but the present `stopServer` treats both values badly, and a failed start should not depend on a guard elsewhere.

With a pid of 0, `getpgid(0)` gives the caller's own group, which is not equal to 0, so `target` is 0 and `kill(0, SIGTERM)` signals the test program's whole process group. With -1, `getpgid` fails and returns -1, which does equal `pid`, so `target` becomes 1 and the signal is aimed at process 1. An early return of 0 for any pid of zero or below avoids both. For a positive pid, the `target` computation and the first `kill` stay the same.

`startServer` now returns only after the child has executed the program or ended. That is normally very short, but a child that blocks before exec would hold the parent too, for example when `output` names a FIFO that nobody reads. The outputs passed by the fixtures are log files or empty, so I accept this. If the child dies before exec without writing, the parent reads end of file and returns the pid, just as it does today.

`XDisplay`, `WaylandDisplay` and the idle benchmark call `startServer` too, and a missing program now surfaces there as an exception at the call. That is the intended difference, but it still has to be checked that none of them relies on an absent program being tolerated, the window manager in `XDisplay` above all. The comment at the top of the file also needs to describe the exec report and the shortened retry.

A test should pin down four things. Starting a path that does not exist throws an error containing both the path and the system's text, and leaves no child for `waitpid` to find. An `attempt` that starts such a path runs once, with `stop` also run once and `root` gone afterwards, while an `attempt` that throws an ordinary error still runs three times. An existing program still gives a pid that leads its own group. Finally, `stopServer` returns 0 for 0 and -1, and the test program survives both calls.

@@ -1,10 +1,11 @@
 /*
  * Starts server processes for tests and stops them again, with helpers for a scratch folder and
  * for retried starts. startServer forks a child that leads its own process group and then execs
- * the program. stopServer signals that group and waits for the exit on a pidfd, or with short
- * polls when there is no pidfd. One deadline, measured by msUntil, bounds every wait.
- * startWithRetries wraps any attempt with its stop and removes the root folder once all tries have
- * failed.
+ * the program; a failed exec comes back through a pipe and is thrown in the parent. stopServer
+ * signals that group and waits for the exit on a pidfd, or with short polls when there is no
+ * pidfd. One deadline, measured by msUntil, bounds its wait before SIGKILL.
+ * startWithRetries wraps any attempt with its stop and removes the root folder once it gives up:
+ * after the last try, or at once when the program cannot be executed.
  */
 #include "support/ServerProcess.h"
 
@@ -24,6 +25,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// What startServer throws when the program cannot be executed. Unlike a port taken by another
+// program, this is not cured by a new try, so startWithRetries tells it from other errors.
+struct NotExecuted : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A pipe that brings the errno of a failed execv from the child to the parent. Both ends are
+// close-on-exec: when execv succeeds, the child's write end closes and the parent reads end of
+// file.
+class ExecReport {
+public:
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+    ~ExecReport() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    // In the child, after execv has returned.
+    void send(int error) { [[maybe_unused]] const ssize_t n = ::write(ends_[1], &error, sizeof error); }
+
+    // In the parent: waits for the exec and returns its errno, or 0 when nothing was sent. The
+    // parent's write end closes first, since end of file comes only when no write end is left.
+    int receive() {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        int error = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends_[0], &error, sizeof error);
+        } while (n < 0 && errno == EINTR);
+        return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 std::filesystem::path makeTempFolder(const std::string& prefix) {
     // mkdtemp fills in the six X's in place, so the template has to be a writable string; the
     // filled-in name is the path returned.
@@ -35,12 +81,17 @@
 void startWithRetries(const std::string& name, const std::filesystem::path& root, const std::function<void()>& attempt,
                       const std::function<void()>& stop) {
     std::string lastError;
-    // Three tries. stop runs after each failure so that the next try starts with nothing left
-    // running, and only the last error's text is kept for the message.
+    // Up to three tries. stop runs after each failure so that the next try starts with nothing
+    // left running, and only the last error's text is kept for the message.
     for (int tries = 0; tries < 3; ++tries) {
         try {
             attempt();
             return;
+        } catch (const NotExecuted& e) {
+            // The next try would fail in the same way.
+            lastError = e.what();
+            stop();
+            break;
         } catch (const std::exception& e) {
             lastError = e.what();
             stop();
@@ -61,6 +112,7 @@
     argv.push_back(nullptr);
     const std::string sink = output.empty() ? "/dev/null" : output;
 
+    ExecReport report;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
@@ -78,13 +130,22 @@
         int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0) ::dup2(null, STDIN_FILENO);
         ::execv(program.c_str(), argv.data());
+        report.send(errno);
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // set on both sides, whichever runs first
+    if (const int error = report.receive(); error != 0) {
+        // The child is exiting. It is reaped here, since the caller gets no pid to wait for.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw NotExecuted("cannot execute " + program + ": " + std::strerror(error));
+    }
     return pid;
 }
 
 int stopServer(pid_t pid, std::chrono::milliseconds timeout) {
+    // No process: the start failed and gave no pid. To kill, 0 would mean the test's own group.
+    if (pid <= 0) return 0;
     // A server started here leads a group: the signals go to all of it.
     const pid_t target = ::getpgid(pid) == pid ? -pid : pid;
     ::kill(target, SIGTERM);
